When a mask marks spots that lie far apart, inpaintRegion runs the inpainting over one box that spans them all. Two small spots in opposite corners of a picture therefore cost almost as much as inpainting the whole picture, although a single spot is cheap. The work should follow the marked spots and their close surroundings, not the empty distance between them. The healed picture must stay the same as today, including when marks lie close together or at the picture's edge, and an unmarked mask should still give back a plain copy.

inpaintRegion already tries to be cheap. It takes the bounding rectangle of the non-zero mask pixels, widens it by kMargin, which is 45, on every side, clips it to the picture and runs cv::inpaint on that box alone. The comment gives the justification: Telea's method only reads and orders pixels in a band of about twice its radius around the marks, so with a radius of 15 a margin of 45 is enough for the box to heal as the whole picture would.

The weakness is that there is exactly one box. cv::boundingRect covers all marks together, so the saving depends on the marks being close to each other. It holds for one brush spot, but it disappears as soon as a second spot sits far away. One caller passes a full picture with its mask, and another passes a cropped picture with the same crop of a spot mask, so masks with several separate marks are probably ordinary input.

Take a 1920 by 1080 picture with two 10 by 10 marks, one with its top-left corner at (100, 100) and the other at (1800, 950). At present, marked is 1710 by 860 starting at (100, 100), and the widened box is 1800 by 950 starting at (55, 55). That is 1,710,000 of the picture's 2,073,600 pixels, for 200 marked ones. With a box per mark, the boxes are 100 by 100 at (55, 55) and 100 by 100 at (1755, 905), which is 20,000 pixels in total.

The argument in the comment extends to separate groups of marks. If two widened boxes do not overlap, at least 90 unmarked pixels lie between their marks on one axis. A band of about 30 pixels around each group never meets the other group's band, so neither group can influence the other's values. Each can be healed from the untouched picture in its own box, and the order of the boxes does not matter.

Overlapping boxes are different. If two marks are close, one box may contain pixels that are marked for the other, and healing them separately would copy one result over part of the other. I could hide foreign marks from each call, but then unhealed blemish pixels would count as good source material and the output would change. Merging overlapping boxes into their union avoids this: all marks in a merged box go through one cv::inpaint call, just as they do now.

Merging needs some care, because a union is a rectangle and can cover ground that neither part covered. Two boxes that meet diagonally produce a union whose empty corners may reach a third box that was clear of both. addDisjoint therefore starts its search again after each merge and only stores the box once it overlaps nothing in the list. The list is disjoint after every insertion, and since every component's widened box lies inside exactly one stored box, no stored box contains marks that belong to another.

To find the groups I use cv::connectedComponentsWithStats, which comes from the imgproc module and returns a bounding rectangle for each connected component. Dilating the mask by the margin and labelling the result would join nearby marks directly, but it adds a wide dilation, and the rectangles of the dilated components could still overlap, so the merge step would remain. I label only mask(marked) and shift each rectangle by marked.tl(), so a small mark in a large picture is not charged for labelling the whole mask. For scattered marks the labelling still covers the large rectangle, but it is a simple pass and probably far cheaper than inpainting the same area.

The search in addDisjoint is linear in the number of stored boxes, which looks worrying for a speckled mask with thousands of tiny components. The margin keeps that number low, though. Even a single marked pixel in a picture corner yields a box 46 pixels wide and high, provided the picture is that large, and stored boxes never overlap. Dense speckle collapses quickly into a few boxes, in the worst case into the single box used at present.

Close marks show that the result degrades gracefully. With 10 by 10 marks at (100, 100) and (180, 100), the present box is 180 by 100 at (55, 55). The new widened boxes start at x = 55 and x = 135, each 100 wide, so they overlap and merge into the same 180 by 100 box. The switch happens at an exact distance: with the second mark at x = 199 its box starts at 154, the last column of the first box, and they merge; at x = 200 they only touch and stay separate.

The early return for an empty marked rectangle stays in front of the labelling, so a mask without marks still yields picture.clone() and never reaches the new code. Clipping to the picture is the same expression as before, now applied to each component. The radius and the margin move to the top of the file as kInpaintRadius and kInpaintMargin, because the box helper and the cv::inpaint call both depend on them, and the explanation of the margin moves with them. I also include the vector header directly, since the new helpers keep their boxes in a std::vector.

A test should compare inpaintRegion with cv::inpaint over the whole picture, radius 15, and expect equal pixels. Useful masks are two marks in opposite corners, two marks at the distances of 99 and 100 columns described above, a mark touching the picture's edge, and three marks where only the union of the first two reaches the third. A textured picture matters here, because a flat one would heal to the same colour even if the grouping were wrong.

@@ -6,10 +6,16 @@
 #include <opencv2/photo.hpp>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSkinMaskLandmarks = 132;  // the highest landmark used is P131
+
+constexpr int kInpaintRadius = 15;
+// Telea's method reads and orders only pixels within a band of about twice its radius around
+// the marked pixels, so marks widened by more than that heal as they would in the whole picture.
+constexpr int kInpaintMargin = 3 * kInpaintRadius;
 
 std::vector<cv::Point> roundedPolygon(const LandmarkList& pts, std::initializer_list<int> ids) {
   std::vector<cv::Point> poly;
@@ -22,6 +28,47 @@
   std::vector<cv::Point> poly;
   for (int i = first; i <= last; ++i) poly.emplace_back(cvRound(pts[i].x), cvRound(pts[i].y));
   return poly;
+}
+
+// The box of some marks with the inpainting margin on every side, clipped to the picture.
+cv::Rect widenedBox(const cv::Rect& marks, const cv::Size& picture) {
+  return (marks + cv::Point(-kInpaintMargin, -kInpaintMargin) +
+          cv::Size(2 * kInpaintMargin, 2 * kInpaintMargin)) &
+         cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// Adds the box to a list of boxes that do not overlap, merging it with those it overlaps.
+// The union can reach boxes that both parts missed, so the search restarts after a merge.
+void addDisjoint(std::vector<cv::Rect>& boxes, cv::Rect box) {
+  size_t i = 0;
+  while (i < boxes.size()) {
+    if ((boxes[i] & box).empty()) {
+      ++i;
+      continue;
+    }
+    box |= boxes[i];
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;
+  }
+  boxes.push_back(box);
+}
+
+// Boxes that can be inpainted independently: none overlaps another, so the marks of two boxes
+// are at least two margins apart. `marked` is the bounding box of all marks.
+std::vector<cv::Rect> inpaintBoxes(const cv::Mat& mask, const cv::Rect& marked,
+                                   const cv::Size& picture) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(mask(marked), labels, stats, centroids);
+  std::vector<cv::Rect> boxes;
+  for (int label = 1; label < count; ++label) {  // label 0 is the unmarked background
+    const cv::Rect marks(stats.at<int>(label, cv::CC_STAT_LEFT),
+                         stats.at<int>(label, cv::CC_STAT_TOP),
+                         stats.at<int>(label, cv::CC_STAT_WIDTH),
+                         stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    addDisjoint(boxes, widenedBox(marks + marked.tl(), picture));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -90,19 +137,15 @@
 }
 
 cv::Mat inpaintRegion(const cv::Mat& picture, const cv::Mat& mask) {
-  constexpr int kRadius = 15;
-  // Telea's method reads and orders only pixels within a band of about twice its radius around
-  // the marked pixels, so the marked pixels' box widened by more than that gives the result of
-  // the whole picture at a fraction of the work (a brush spot on 2 MP: ~35 ms whole).
-  constexpr int kMargin = 3 * kRadius;
+  // Each group of nearby marks is healed in a box of its own, which gives the result of the
+  // whole picture at a fraction of the work (a brush spot on 2 MP: ~35 ms whole).
   const cv::Rect marked = cv::boundingRect(mask);
   if (marked.empty()) return picture.clone();
-  const cv::Rect box =
-      (marked + cv::Point(-kMargin, -kMargin) + cv::Size(2 * kMargin, 2 * kMargin)) &
-      cv::Rect(0, 0, picture.cols, picture.rows);
   cv::Mat out = picture.clone();
-  cv::Mat healed;
-  cv::inpaint(picture(box), mask(box), healed, kRadius, cv::INPAINT_TELEA);
-  healed.copyTo(out(box));
+  for (const cv::Rect& box : inpaintBoxes(mask, marked, picture.size())) {
+    cv::Mat healed;
+    cv::inpaint(picture(box), mask(box), healed, kInpaintRadius, cv::INPAINT_TELEA);
+    healed.copyTo(out(box));
+  }
   return out;
 }
